The cleanup tests check a creation cut short among its rows, but not one whose worker is still in the settle wait after a monitor reset. A client can close at that moment too. Please cover it: cleanup must cancel, wait for the worker and free the job.

The present cleanup check ends with `EXPECT_LT(progress().size(), 289u)`, so it is about a run that was interrupted before its last row. It accepts any row count below 289 and says nothing specific about a worker that has not reached its first row. That earlier phase matters because a monitor without emulation slots is reset and then left to settle, and a client may give up during that wait. The destructor of `ProfEmu3DProc` is meant to cancel and join a worker that is still running, and a worker parked in the settle wait is the case where freeing too early would do the most harm.

I add a separate test that starts from `beginHeld()`, which returns with the worker parked in that wait. `cleanup()` has to block until the worker ends, so the same thread cannot release the clock afterwards. A second thread does it through `std::async`, once `cancelRequested()` is true. Releasing on a fixed delay would be simpler, but the worker could then go on before the cancel arrives and the result would depend on timing.

The releasing thread reads `job` while cleanup is destroying it, so lifetime needs care. The worker cannot end before `clock_->release()`, and cleanup joins the worker before the job's members go, so the pointer is last used while the creator still exists. The loop is limited to 60000 waits of 1 ms. If cleanup never asked for a cancel, the clock would still be released and the test would fail on the result instead of hanging.

For a held creation that is cleaned up, the test expects a null lookup of its handle, one completion with `vora::kErrorTimeout` and zero progress messages. The worker probably notices the cancel only after computing its first row and before counting it, which is why I expect zero and not one. If cleanup joined without cancelling, the completion would carry 0 and the result check would fail. A run that counted 5 rows before stopping satisfies the present bound of 289 but fails the new check for empty progress.

@@ -288,6 +288,28 @@
     // Fewer than 289 rows means that the run was cut short and did not merely finish before the
     // job was freed.
     EXPECT_LT(progress().size(), 289u);
+}
+
+// The worker is parked in the settle wait here, so cleanup meets it before its first row.
+TEST_F(ProfEmuCommands, CleanupOfASettlingCreationCancelsAndJoinsBeforeFreeing)
+{
+    const int32_t handle = beginHeld();
+    const ProfEmu3DProc* job = ConnectionJobs::instance().find<ProfEmu3DProc>(handle, kMediator);
+    ASSERT_NE(job, nullptr);
+    // Cleanup cannot free the job before the worker ends, and the worker cannot end before the
+    // release, so the job is still there for as long as this thread looks at it.
+    auto releaser = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 60000 && !job->creator().cancelRequested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock_->release();
+    });
+    cleanup(handle);
+    releaser.get();
+    EXPECT_EQ(ConnectionJobs::instance().find<ProfEmu3DProc>(handle, kMediator), nullptr);
+    const auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result, static_cast<int32_t>(vora::kErrorTimeout));
+    EXPECT_TRUE(progress().empty());
 }
 
 // A handle counts only together with the connection that began the job. The worker is held
